The Magnel conditions let the last bit of a subtraction decide what a limit means. With the cable at a kern point, or with a moment equal to what the allowable stress carries, a term that should be zero comes out as a tiny positive or negative number. The program can then take a lower limit of about 10^18 kN, or accept a design that no positive force satisfies. Terms that vanish up to the program's tolerance should count as zero when limits are found, classified and judged. Such limits then read as undefined or zero. Other designs keep their present numbers.

Each condition has the form k x Nk0 <= r, and `limitKind` decides its meaning from the sign of k, or from the sign of r when k is zero. Both k and r are differences of computed quantities, and the present code compares them with zero exactly. The terms `bottom` and `top` are the eccentricity plus or minus a kern distance, and `r1` to `r4` are a moment plus or minus a modulus times a stress. When the two parts cancel on paper, in doubles they often leave a residue of one unit in the last place.

That residue matters because the sign is all that `limitKind` looks at. A `top` of exactly zero makes the fourth condition hold for every force or for none. A tiny positive `top` with a positive `r4` makes it a lower limit, and a tiny negative one makes it an upper limit. The design is the same in all three cases, but the kind, the limit and probably the message to the user differ. `Tolerance.h` states the opposite aim: the last bit should not decide a verdict. `breaks` already follows it through `isAbove` and `isBelow`, whereas the classification before it does not.

Take a cable at the kern point with `w.e` and `w.kb1` both 0.1 m on paper, `v.m` = 0.9 and `r4` = 80 kNm. Suppose the subtraction leaves 1.4e-17 instead of 0. Under the present lines -m x `top` is about -1.25e-17, so condition 4 becomes `Lower`, and `N4` is about 6.4e18 kN. As the largest lower limit it becomes `minNko`. The starting and reset texts are both formed from `minNko`, so a window would propose or restore a force of that size.

With the new lines the residue is compared with 1e-9 times 0.1, which is 1e-10, and `top` becomes 0. The right side, -`r4`, is -80, so the kind is `Excludes`, which is the true statement: at this eccentricity the force cannot help the top edge at all. `q4` is 0 and `N4` is infinite, so `isDefinedLimit` rejects it. The absurd `minNko` disappears, because an excluding condition does not take part in the bounds.

The moment side has its own case. Let `top` be -0.05 m, `v.m` be 0.9, and let `Mmax` and the term (`w.Wb2` * `g.Gbdbes`) * 1e3 both be 120 kNm on paper. A residue of -1.4e-14 in `r4` gives an upper limit of about 3.2e-13 kN. If no lower limit lies above zero, `minNko` is 0, it passes that limit, and `b.maxNko > 0` is true, so `hasAdmissibleForce` says yes. A residue of +1.4e-14 gives -3.2e-13 kN and the answer no. With `r4` taken as 0 the limit is zero, and the answer is no whichever way the rounding falls.

I want to remove the residue where the terms are formed, not inside `limitKind`. If only the classification were tolerant, `q4` and `N4` would still hold the noise, and a condition marked as excluding would carry a limit of 6.4e18 kN beside it. Anything that prints the q and N values would then contradict the kind. Cleaning `bottom`, `top` and the four moment terms once gives `momentTerms`, the q values, the N values and `kinds` the same inputs.

The scale of the comparison has to be the size of the parts, because the sum itself is what has collapsed. `toleranceAt` would be the obvious helper, but its floor of 1 is meant for MPa and kN. Eccentricities here are in metres and usually well below 1, so the floor would make the margin looser than the shared relative tolerance intends. I therefore use `kRelativeTolerance` times the larger part directly. For a kern distance of 0.1 m that is 1e-10 m, far finer than anyone places a cable.

A relative test on two parts does not catch everything. `Mmax` is itself a sum of three moments, and if these cancel, it can be a residue while the stress term is exactly zero. Then the sum equals its larger part and is kept. For that reason `limitKind` compares r with zero through `isBelow` when k is zero, and `hasAdmissibleForce` asks `isAbove(b.maxNko, 0)`. Both use the absolute margin of 1e-9 near zero, which suits kNm and kN.

Non-finite values need care. A degenerate section can give an infinite kern distance, and then both the sum and the margin are infinite, so a plain comparison would turn the infinity into zero. The helper returns a non-finite sum unchanged before it compares anything. A NaN therefore still reaches the first check in `limitKind` and is classed as `Excludes`. An infinite `maxNko`, meaning no upper limit, still counts as positive, because `isAbove` compares infinite values as they are.

When both k and r vanish, q is 0/0 and N is not a number. Exact zeros give this today, and `isDefinedLimit` treats it as undefined, so I leave it alone; the kind is `None`, since 0 <= 0 holds for every force. When only r vanishes, q is infinite and N is zero. The Magnel diagram probably copes with an infinite q already, because a zero moment and a zero allowable stress produce one, but that should be checked.

For ordinary designs nothing may move, since the tests compare texts such as "2477.04". The helper returns a + b untouched outside the margin, and adding a negated value gives the same double as subtracting it. The grouping of the products with 1e3 also stays the same.

A test should place the cable at each kern point, nudge the eccentricity by one unit in the last place both ways, and expect the same `kinds` and a limit that is not defined. A second one should make `Mmax` equal the term of `r4` and apply the same nudge, expecting `hasAdmissibleForce` to be false each time. A third should use an eccentricity a tenth of a millimetre off the kern point and expect a finite limit, so that the margin cannot quietly grow.

@@ -1,11 +1,14 @@
 /*
  * Turns a design's section, moments and allowable stresses into four linear conditions k x Nk0 <=
  * r on the initial force, classifies each as a lower, an upper, no or an excluding limit, and
- * narrows them to minNko and maxNko. checkAdmissibleNk0 judges a force against the same conditions
- * with the tolerance, and the text helpers give the force to start with and the one to reset to.
+ * narrows them to minNko and maxNko. A k or an r whose parts cancel up to the tolerance counts as
+ * zero, so rounding does not choose the kind of a limit. checkAdmissibleNk0 judges a force against
+ * the same conditions with the tolerance, and the text helpers give the force to start with and
+ * the one to reset to.
  */
 #include "core/ForceBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,9 +41,10 @@
     if (std::isnan(k) || std::isnan(r)) return LimitKind::Excludes;
     if (k > 0) return LimitKind::Upper;
     if (k < 0) return LimitKind::Lower;
-    // With k zero the condition reads 0 <= r: every force meets it when r is not negative, and
-    // none does otherwise.
-    return r >= 0 ? LimitKind::None : LimitKind::Excludes;
+    // With k zero the condition reads 0 <= r: every force meets it when r is not below zero by
+    // more than the tolerance, and none does otherwise. r may carry the rounding of the moments
+    // it is summed from, so an exact comparison could let the last bit exclude every force.
+    return isBelow(r, 0) ? LimitKind::Excludes : LimitKind::None;
 }
 
 bool breaks(LimitKind kind, double N, double Nk0) {
@@ -51,6 +55,18 @@
     case LimitKind::Excludes: return true;
     }
     return true;
+}
+
+// a + b, or exactly zero when the two cancel up to the tolerance. What is left then is only
+// rounding, and its sign would turn a condition that holds for every force or for none into a
+// limit of some 1e18 kN. The margin is a share of the larger part, without the floor of 1 that
+// toleranceAt has for MPa and kN: eccentricities in metres lie well below 1.
+double sumOrZero(double a, double b) {
+    const double sum = a + b;
+    // An infinite part makes the margin infinite too; such a sum is no cancellation.
+    if (!std::isfinite(sum)) return sum;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(sum) <= kRelativeTolerance * larger ? 0.0 : sum;
 }
 
 }  // namespace
@@ -65,21 +81,25 @@
     const Moments M = moments(v);
     f.Mmin = M.Mmin;
     f.Mmax = M.Mmax;
-    // The eccentricity terms and the moment-and-stress terms of the four conditions.
-    const double bottom = w.e + w.kb2, top = w.e - w.kb1;
-    // A modulus in m3 times a stress in MPa is MNm, and the 1e3 makes it kNm, matching the
-    // moments.
-    const double r1 = f.Mmin + (w.Wb1 * g.Gbd0) * 1e3;
-    const double r2 = f.Mmin + (w.Wb2 * g.Gbz0) * 1e3;
-    const double r3 = f.Mmax - (w.Wb1 * g.Gbzbes) * 1e3;
-    const double r4 = f.Mmax - (w.Wb2 * g.Gbdbes) * 1e3;
+    // The eccentricity terms of the four conditions; one is zero when the cable lies at a kern
+    // point, where the force no longer changes the stress at the opposite edge.
+    const double bottom = sumOrZero(w.e, w.kb2);
+    const double top = sumOrZero(w.e, -w.kb1);
+    // The moment-and-stress terms; one is zero when the moment alone brings its edge exactly to
+    // the allowable stress. A modulus in m3 times a stress in MPa is MNm, and the 1e3 makes it
+    // kNm, matching the moments.
+    const double r1 = sumOrZero(f.Mmin, (w.Wb1 * g.Gbd0) * 1e3);
+    const double r2 = sumOrZero(f.Mmin, (w.Wb2 * g.Gbz0) * 1e3);
+    const double r3 = sumOrZero(f.Mmax, -(w.Wb1 * g.Gbzbes) * 1e3);
+    const double r4 = sumOrZero(f.Mmax, -(w.Wb2 * g.Gbdbes) * 1e3);
 
     f.momentTerms = {r1, r2, r3, r4};
     f.q1 = bottom / r1;
     f.q2 = top / r2;
     f.q3 = v.m * (bottom / r3);
     f.q4 = v.m * (top / r4);
-    // Each N is r / k, taken as the reciprocal of its q.
+    // Each N is r / k, taken as the reciprocal of its q. With k zero N is not finite, which
+    // isDefinedLimit tells; with r alone zero q is infinite and N is 0.
     f.N1 = 1 / f.q1;
     f.N2 = 1 / f.q2;
     f.N3 = 1 / f.q3;
@@ -114,8 +134,10 @@
 }
 
 bool hasAdmissibleForce(const ForceBounds& b) {
-    // True only when minNko itself passes every condition and maxNko is positive.
-    return b.maxNko > 0 && checkAdmissibleNk0(b, b.minNko) == Nk0Check::Admissible;
+    // True only when minNko itself passes every condition and maxNko is positive by more than the
+    // tolerance. minNko may be 0, and it would pass a maxNko that is zero but for rounding,
+    // although no positive force does.
+    return isAbove(b.maxNko, 0) && checkAdmissibleNk0(b, b.minNko) == Nk0Check::Admissible;
 }
 
 std::string startingForceText(const ForceBounds& bounds) {
